Many loader tests check that a load, a free, a handle query or a function lookup fails, then check the last error in a second statement. The pair is written out by hand each time. When the error is wrong, the failing line says nothing about the call that caused it, and in places a comment stands between the two halves. Please make each such result-and-error pair for these four kinds of call a single check that reports which part went wrong. The set of failures and errors the tests expect must stay the same.

The loader tests state a refusal in two statements. The first compares the result with nullptr or uses EXPECT_FALSE, and the second compares GetLastError() with a constant cast to DWORD. MissingAndBadModules alone does this for eight calls in a row, and the same pair turns up in the tests of entry calls, exports, reference counts and hooks. The two statements express one fact, namely that this call fails with this error.

Splitting that fact has a cost when something breaks. The second statement mentions only GetLastError() and the expected constant. If LdrNeedsGone.dll failed with ERROR_PROC_NOT_FOUND instead of ERROR_MOD_NOT_FOUND, the reported expression would not contain the module's name, and the reader would have to go to the line number and look one line up. In the hooks test it is worse, because for LdrNested.dll and LdrFail.dll a comment sits between the load and its error check.

The pair also behaves poorly when a call succeeds by mistake. Suppose LoadLibraryW(u"NoSuchModule.dll") returned a handle. The first EXPECT_EQ would fail, which is right, but execution would go on to the second one. That one would then compare whatever value the thread's last error happened to hold, probably the 0 that SetLastError(0) put there, with ERROR_MOD_NOT_FOUND. This gives a second failure that says nothing useful, since the last error only has a meaning after a failed call.

I want a small static member in the fixture, FailsWith, that takes the result of the call and the expected error and returns a ::testing::AssertionResult. Each pair then becomes EXPECT_TRUE(FailsWith(call, error)). GoogleTest prints the checked expression together with the message of the AssertionResult, so the call and the reason appear in one report.

The obvious alternative is a void helper that does the two EXPECT checks itself. I decide against it because its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, and the reported line is the test's own. A macro would keep the line too, but the file has no macros of its own and a function is enough here.

A helper that only loads a name and returns the error would be simpler still, but it would cover just LoadLibraryW. The same pair is written for LoadLibraryExW, FreeLibrary, GetModuleHandleW, GetModuleHandleExW and GetProcAddress. Their results are a module handle, a function pointer or a BOOL, and all of these can be tested in a plain condition. A template on the result type therefore serves them all with one body and needs no casts at the call sites. Because the error parameter is a DWORD, the (DWORD) casts on the constants in these pairs go away as well.

The order of evaluation matters, because the last error is state that a later call may overwrite. The tested call is an argument of FailsWith, so it has finished before the body starts, and the first thing the body does is read GetLastError() into a local. Only after that does it look at the result or build a message. Nothing from GoogleTest runs between the call and the reading of its error, whereas today a whole EXPECT_EQ sits between them.

For the same reason the helper can't clear the last error before the call, since the call has already run by then. The SetLastError(0) lines that some tests have ahead of their first check therefore stay where they are and keep their effect. I don't add a reset to the other checks either. That would tighten what the tests demand of the loader, and this change is about how the checks are written, not about what they expect.

Take FreeLibrary on the made-up handle 0x1234. Today EXPECT_FALSE sees FALSE, the next line sees ERROR_INVALID_HANDLE, and both pass. With FailsWith, result is 0 and last equals error, so it returns AssertionSuccess and the single EXPECT_TRUE passes. If the call left a different error, today's report would show two numbers beside GetLastError(). The new one shows the FreeLibrary expression with "last error", the value found and the value expected. If the call returned TRUE, there would be one failure saying that the call succeeded, and no comparison with a meaningless error.

Some neighbouring checks look at the result only, and I leave them alone. These include the lookups of malloc and NoSuchFunction, the load of ldrplain without its extension, and the second load of LdrFail.dll in RefusedByItsEntry. Giving them an expected error would be a new demand and not a simplification. The check that again is null after the failed lookup of NotLoaded.dll also stays a statement of its own, because it concerns the out parameter and not the result or the error.

A few comments have to move. The remarks on LdrNeedsGone.dll, LdrBadImport.dll, LdrValue2 and the ordinal now trail the first half of their pair, and they would make the combined lines too long, so they go above the check. For LdrNested.dll and the last load of LdrFail.dll, the comment that explains the error moves ahead of the combined check, which reads better anyway. In the reference count test the two contradicting flags get a local constant, pinUnchanged, so that this call fits on one line too.

There is no new loader behaviour to pin down, so no new test case is needed. What I have to verify is that each old pair maps to one check with the same call, the same arguments and the same error constant, and that the calls still run in the same order. The order is important because the log checks, such as the empty log at the end of MissingAndBadModules, depend on what ran before them.

@@ -67,6 +67,16 @@
         // -1 stands for a missing export, a value neither fixture returns.
         return f ? f() : -1;
     }
+    // Whether a call failed, shown by a null or FALSE result, and left this last error. The call is
+    // written as the argument, so no other code runs before its error is read.
+    template <typename T>
+    static ::testing::AssertionResult FailsWith(T result, DWORD error) {
+        DWORD last = GetLastError();
+        // The last error means something only after a failure, so a success is reported without it.
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+        return ::testing::AssertionSuccess();
+    }
     fs::path log_;
 };
 
@@ -107,28 +117,22 @@
 
 TEST_F(LoaderTest, MissingAndBadModules) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"NoSuchModule.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"NoSuchModule.dll"), ERROR_MOD_NOT_FOUND));
     // A full path is not searched for elsewhere, although a module of this name lies in the
     // program's folder.
-    EXPECT_EQ(LoadLibraryW(u"C:\\Nowhere\\LdrPlain.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"C:\\Nowhere\\LdrPlain.dll"), ERROR_MOD_NOT_FOUND));
     fs::create_directories(DriveC("Windows/System32"));
     // This file is found but can't be loaded, so the error differs from that of a missing one.
     std::ofstream(DriveC("Windows/System32/Broken.dll")) << "not a module";
-    EXPECT_EQ(LoadLibraryW(u"Broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibraryW(u"LdrNeedsGone.dll"), nullptr);  // a module it needs is missing
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"LdrBadImport.dll"), nullptr);  // a function it needs is missing
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LoadLibraryExW(u"LdrPlain.dll", nullptr, 0x80000000), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"Broken.dll"), ERROR_BAD_EXE_FORMAT));
+    // A module it needs is missing.
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrNeedsGone.dll"), ERROR_MOD_NOT_FOUND));
+    // A function it needs is missing.
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrBadImport.dll"), ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(LoadLibraryW(nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(LoadLibraryExW(u"LdrPlain.dll", nullptr, 0x80000000), ERROR_INVALID_PARAMETER));
     // A handle the loader never gave out is refused with an error.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)), ERROR_INVALID_HANDLE));
     // None of the failed loads above got as far as an entry call.
     EXPECT_EQ(TakeLog(), "");
 }
@@ -148,8 +152,7 @@
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(TakeLog(), "detach LdrPlain;");
     SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(u"LdrPlain.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(GetModuleHandleW(u"LdrPlain.dll"), ERROR_MOD_NOT_FOUND));
     // The old handle is refused once the module is gone.
     EXPECT_FALSE(FreeLibrary(h));
     // Loaded again: a new attach.
@@ -173,8 +176,7 @@
 
 TEST_F(LoaderTest, RefusedByItsEntry) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"LdrFail.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrFail.dll"), ERROR_DLL_INIT_FAILED));
     // An entry that refuses its attach still gets a detach before the module is dropped.
     EXPECT_EQ(TakeLog(), "attach LdrFail;detach LdrFail;");
     EXPECT_EQ(GetModuleHandleW(u"LdrFail.dll"), nullptr);
@@ -224,13 +226,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f(), 101);
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, "LdrValue2"), nullptr);  // the dependency's, not this module's
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // The dependency's export, not this module's.
+    EXPECT_TRUE(FailsWith(GetProcAddress(h, "LdrValue2"), ERROR_PROC_NOT_FOUND));
     // Exports of libraries the module itself links to are not found through its handle either.
     EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr);
     EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);  // ordinals are not served
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // Ordinals are not served.
+    EXPECT_TRUE(FailsWith(GetProcAddress(h, MAKEINTRESOURCEA(1)), ERROR_PROC_NOT_FOUND));
 
     // The linked dependency has a handle that works with the queries.
     HMODULE dep = GetModuleHandleW(u"ldrplain.dll");
@@ -357,15 +359,12 @@
     EXPECT_EQ(TakeLog(), "detach LdrPlain;");
 
     SetLastError(0);
-    EXPECT_FALSE(GetModuleHandleExW(0, u"LdrPlain.dll", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(GetModuleHandleExW(0, u"LdrPlain.dll", nullptr), ERROR_INVALID_PARAMETER));
     // Pinning a module and leaving its count unchanged contradict each other, so the pair is
     // refused even for a module that is present.
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                    u"kernel32.dll", &again));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(GetModuleHandleExW(0, u"NotLoaded.dll", &again));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    const DWORD pinUnchanged = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    EXPECT_TRUE(FailsWith(GetModuleHandleExW(pinUnchanged, u"kernel32.dll", &again), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(GetModuleHandleExW(0, u"NotLoaded.dll", &again), ERROR_MOD_NOT_FOUND));
     // A failed lookup leaves null in the out handle, not the module found earlier.
     EXPECT_EQ(again, nullptr);
 }
@@ -375,13 +374,11 @@
     // as well.
     PlatTestMakeLibraryMissing(u"ldrplain.DLL");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"LdrPlain.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrPlain.dll"), ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(u"ldrplain"), nullptr);
     // The entry of a module that loads it fails as its load does.
-    EXPECT_EQ(LoadLibraryW(u"LdrNested.dll"), nullptr);
     // The caller sees the outer module's refused entry, not the missing module that caused it.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrNested.dll"), ERROR_DLL_INIT_FAILED));
     PlatTestClearLoaderHooks();
     TakeLog();
 
@@ -389,18 +386,16 @@
     ASSERT_TRUE(h);
     // Hides this one export; LdrValue2 of the same module is still found.
     PlatTestMakeProcMissing(u"LdrPlain.dll", "LdrValue");
-    EXPECT_EQ(GetProcAddress(h, "LdrValue"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(GetProcAddress(h, "LdrValue"), ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(GetProcAddress(h, "LdrValue2"));
     // A new machine forgets the hooks.
     PlatTestMakeLibraryMissing(u"LdrFail.dll");
     // The reset uses the same root, and the module loaded before it keeps a working handle.
     PlatTestReset(Root().c_str());
     EXPECT_TRUE(GetProcAddress(h, "LdrValue"));
-    EXPECT_EQ(LoadLibraryW(u"LdrFail.dll"), nullptr);
     // The error shows that the hook is gone: the module was found again and its entry ran and
     // refused, where a hidden library would give ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
+    EXPECT_TRUE(FailsWith(LoadLibraryW(u"LdrFail.dll"), ERROR_DLL_INIT_FAILED));
     FreeLibrary(h);
 }
 
